The SQL fuzz tests discard whatever a statement returns, so a SELECT with malformed rows or a live result pointing at the wrong stored cells passes unnoticed. SELECTs are run only with a live result requested, and random token sequences rarely form a valid statement, so execution gets little coverage. Results of statements that run should be checked for consistency, with and without a live request, and well-formed random SELECTs over the course tables should be fuzzed too. When an unexpected exception or a failed check occurs, the report should show the statement that caused it.

The weak point is runOne. It parses the text, calls select or createTable, and drops the return value. The only thing it can notice is an exception that is not a DatabaseError, a crash or a hang. For a parser that is a reasonable bar, but for an executor it is low, because a wrong result is as quiet as a right one.

Take "select ulas from kursiyer". In the course tables KURSIYER has four rows, and ULAS is its first column. A live result should therefore carry four rows of one value, four row ids and one source column, which is 0. Under the present lines an engine that returned three row ids, or source column 3, would still pass. Under the new lines the first fails the comparison of rowIds.size() with rows.size(), and the second fails because the stored text does not equal the number in the row.

The live part deserves the strictest check. ResultSet promises the table, the id of each row and the stored column behind each result column, and a caller presumably uses these to write through. A mismatch there would mean changing the wrong cell. So I do not stop at sizes: checkResult scans the source table into a map by id, and then compares every result cell with the stored cell that its id and source column name.

I read the stored rows through SourceTable::scan and not by casting to MemoryTable. That is the interface the engine itself is given, and it hands out the same ids the result is supposed to repeat. The tables hold only a handful of rows, so scanning them again for each live result is cheap. The comparison is plain equality of the Value variant, so a null must match a null and an integer must not turn into a double.

The checks that later lines depend on are assertions that return at once. If a row has the wrong width, or rowIds is short, indexing further would be undefined behaviour inside the test itself. A source column out of range is handled by at(), which throws std::out_of_range. A negative index becomes a huge one after the cast and ends in the same place, and runOne then reports it as an unexpected exception.

The second gap is the wantLive argument. The present call always passes true, so a plain result is never requested by these tests. Statement::select is const, so I can run the same parsed statement twice, first live and then plain, and check both. A result that claims to be live when nobody asked for it is also a failure, since the header says those members are filled when a live result was asked for.

For CREATE TABLE there is less to say. The definition's key is its leading columns, so keyFieldCount must lie between zero and the number of columns. I check that and nothing about the column list itself, because the declarations promise nothing more that I could rely on.

The third gap is what gets reported. Today a foreign exception, such as os::ConvertError, leaves runOne and ends the test body. The fixed seed makes the failure repeatable, but finding the text still takes a debugger or a temporary print. A SCOPED_TRACE alone does not solve this, because the trace is unwound before the framework sees the exception. So I also catch std::exception inside runOne and record a failure while the trace is still active. The loop then continues and can show further offending statements.

The trace goes through testing::PrintToString because these texts contain control characters, zero bytes and the byte 0xFE. Printed raw they would garble the log, whereas escaped they can be pasted back into a test. A crash or a hang still gives no text this way, as nothing is printed until an assertion fails. I accept that, since printing every statement beforehand would flood the output.

Checking results is worth little if hardly anything runs. A random sequence of 1 to 25 tokens rarely happens to be a SELECT with a list, a FROM and known columns, so those texts probably stop in the parser almost every time. The mutated seeds do better, but they stay close to a few fixed shapes. Raising the number of iterations would not change either fact, so I add a small generator that builds statements by grammar.

SelectBuilder picks one or two tables and gives them the aliases a and b. It chooses columns by kind, so that numbers meet numbers, texts meet text patterns and dates meet dates. It stays with constructs the seeds already use: and, or, not, like, in, is null, arithmetic, the two parameters, grouping with having, distinct and ordering by position. A typical text is "select a.ulas,a.soy from kursiyer a" followed by a nested condition. Leaving out division keeps divisors that happen to be zero out of the picture, as I have no stated rule for what the engine should do there.

One detail matters for reproducibility. The operands of + may be evaluated in either order, so an expression that calls the generator twice could give different statements under different compilers with the same seed. The builder therefore never makes two random draws in operands of one concatenation, and appends step by step instead. The nesting depth is bounded by the arguments 3 and 2, so neither the recursion nor the numbers grow large.

runOne now returns whether the statement ran, and the mutated and generated tests count those. I require only that the count is above zero. A higher threshold would be a guess about how much of the generated SQL the engine accepts, and a DatabaseError remains a legitimate outcome for any single statement. Zero, however, would mean that the result checks had silently stopped being exercised. The random token test gets no such demand, because there zero is quite possible.

The existing sequences stay as they are: the seed 777 is kept and the counter draws nothing from the generator, so the mutated texts are the same as before. The time per executed statement roughly doubles because of the second select. With joins of at most two tables of a few rows, that should still be acceptable for a unit test, though the total should be looked at in a sanitizer build.

@@ -1,8 +1,13 @@
-// Random and mutated statements never crash or hang: each either runs or fails with the
-// engine's error.
+// Random, mutated and generated statements never crash or hang: each either runs, giving a
+// consistent result, or fails with the engine's error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "sql/engine.h"
@@ -50,21 +55,54 @@
     "'",       "\"",       ":",        "1e400",    "99999999999999999999",
     "\xfe",    ";"};
 
-// Runs the text as a SELECT asking for a live result, or else as CREATE TABLE. Only DatabaseError
-// is caught; any other exception, a crash or a hang fails the test.
-void runOne(MemoryCatalog& cat, const std::string& text) {
+// Every row is as wide as the column list, and every cell of a live result equals the stored cell
+// that its row id and source column name.
+void checkResult(const sql::ResultSet& r, bool wantLive) {
+    EXPECT_FALSE(r.columns.empty());
+    for (const db::Record& row : r.rows) ASSERT_EQ(row.size(), r.columns.size());
+    if (!r.live) return;
+    EXPECT_TRUE(wantLive);
+    ASSERT_TRUE(r.source != nullptr);
+    ASSERT_EQ(r.rowIds.size(), r.rows.size());
+    ASSERT_EQ(r.sourceColumns.size(), r.columns.size());
+    std::map<std::uint64_t, db::Record> stored;
+    r.source->scan([&](std::uint64_t id, const db::Record& row) { stored[id] = row; });
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        auto it = stored.find(r.rowIds[i]);
+        ASSERT_TRUE(it != stored.end()) << "row id " << r.rowIds[i];
+        for (std::size_t k = 0; k < r.columns.size(); ++k) {
+            // at() throws for a column the table lacks, which runOne reports.
+            auto column = static_cast<std::size_t>(r.sourceColumns[k]);
+            EXPECT_TRUE(r.rows[i][k] == it->second.at(column)) << "row " << i << ", column " << k;
+        }
+    }
+}
+
+// Runs the text as a SELECT, with and without asking for a live result, or else as CREATE TABLE,
+// and checks what comes back. True when it ran, false on DatabaseError; any other exception is
+// reported with the text, and a crash or a hang fails the test.
+bool runOne(MemoryCatalog& cat, const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
     // Built once and shared by every call; the names match :tarih1 and :snvkodu in the first seed
     // and in the token list.
     static const std::vector<sql::ParamValue> params = {
         {"tarih1", db::ftDate, 40000.0}, {"snvkodu", db::ftString, std::string("E")}};
     try {
         sql::Statement st(text);
-        if (st.isSelect())
-            st.select(cat, params, os::currentLocale(), true);
-        else
-            st.createTable();
+        if (st.isSelect()) {
+            for (bool wantLive : {true, false})
+                checkResult(st.select(cat, params, os::currentLocale(), wantLive), wantLive);
+        } else {
+            const sql::CreateTableDef def = st.createTable();
+            EXPECT_GE(def.keyFieldCount, 0);
+            EXPECT_LE(static_cast<std::size_t>(def.keyFieldCount), def.columns.size());
+        }
+        return true;
     } catch (const db::DatabaseError&) {
-    }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a DatabaseError: " << e.what();
+    }
+    return false;
 }
 
 TEST(Fuzz, RandomTokenSequences) {
@@ -73,6 +111,7 @@
     // A fixed seed makes every run feed the same statements, so a failure can be reproduced.
     std::mt19937 rng(12345);
     for (int i = 0; i < 20000; ++i) {
+        // These mostly test the parser; GeneratedSelects is the one aimed at execution.
         // Half the texts start with select; each then gets 1 to 25 tokens, about one in four glued
         // to the next with no space.
         std::string text = rng() % 2 ? "select " : "";
@@ -89,6 +128,7 @@
     MemoryCatalog cat;
     fillCourse(cat);
     std::mt19937 rng(777);
+    int ran = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string text = kSeeds[rng() % std::size(kSeeds)];
         int edits = 1 + static_cast<int>(rng() % 4);
@@ -115,8 +155,111 @@
                     break;
             }
         }
-        runOne(cat, text);
-    }
+        if (runOne(cat, text)) ++ran;
+    }
+    // Otherwise no result was ever checked.
+    EXPECT_GT(ran, 0);
+}
+
+// Columns of some course tables by kind, so that generated comparisons have matching types.
+struct TableShape {
+    const char* name;
+    std::vector<const char*> numbers, texts, dates;
+};
+const std::vector<TableShape> kShapes = {
+    {"kursiyer", {"ulas"}, {"ad", "soy", "cep_tel", "notlar1"}, {"kayit_tarihi"}},
+    {"mebsinav", {"ulas", "ulaskursiyer", "puan"}, {"sinavkodu", "sinavtipi"}, {"tarih"}},
+    {"gruptop", {"ulas", "ulaspersonel1"}, {"grup_adi"}, {"baslama_tarihi"}},
+};
+const std::vector<const char*> kNumbers = {"1", "2", "2.5"};
+const std::vector<const char*> kArithmetic = {" + ", " - ", " * "};
+const std::vector<const char*> kCompare = {" = ", " <> ", " < ", " <= ", " > ", " >= "};
+
+// Builds well-formed SELECTs over one or two tables. The operands of + have no fixed order, so no
+// concatenation draws from the generator in two of them: a seed gives the same texts everywhere.
+class SelectBuilder {
+public:
+    explicit SelectBuilder(std::mt19937& rng) : rng_(rng) {}
+
+    std::string build() {
+        tables_.assign(1 + rng_() % 2, nullptr);
+        for (const TableShape*& t : tables_) t = &pick(kShapes);
+        std::string text = "select ", tail;
+        if (rng_() % 3 == 0) {
+            const std::string key = column(&TableShape::texts);
+            text += key + ",count(*),max(" + column(&TableShape::numbers) + ")";
+            tail = " group by " + key + " having count(*) > 1 order by 2 desc";
+        } else {
+            if (rng_() % 4 == 0) text += "distinct ";
+            text += rng_() % 4 == 0 ? "a.*" : column(&TableShape::numbers);
+            text += "," + column(&TableShape::texts);
+            if (rng_() % 2) tail = " order by 1";
+        }
+        text += std::string(" from ") + tables_[0]->name + " a";
+        if (tables_.size() > 1) text += std::string(", ") + tables_[1]->name + " b";
+        if (rng_() % 4) text += "\r\nwhere " + condition(3);
+        return text + tail;
+    }
+
+private:
+    template <class T>
+    const T& pick(const std::vector<T>& from) {
+        return from[rng_() % from.size()];
+    }
+    std::string column(std::vector<const char*> TableShape::*kind) {
+        const std::size_t t = rng_() % tables_.size();
+        return std::string(t ? "b." : "a.") + pick(tables_[t]->*kind);
+    }
+    std::string number(int depth) {
+        if (depth == 0 || rng_() % 2)
+            return rng_() % 3 ? column(&TableShape::numbers) : std::string(pick(kNumbers));
+        std::string text = "(" + number(depth - 1);
+        text += pick(kArithmetic);
+        return text + number(depth - 1) + ")";
+    }
+    std::string condition(int depth) {
+        std::string text;
+        if (depth > 0 && rng_() % 2) {
+            if (rng_() % 3 == 0) return "not (" + condition(depth - 1) + ")";
+            text = "(" + condition(depth - 1);
+            text += rng_() % 2 ? " and " : " or ";
+            return text + condition(depth - 1) + ")";
+        }
+        switch (rng_() % 6) {
+            case 0:
+                text = number(2);
+                text += pick(kCompare);
+                return text + number(2);
+            case 1:
+                return column(&TableShape::texts) + " like 'A%'";
+            case 2:
+                return column(&TableShape::texts) + " is null";
+            case 3:
+                return column(&TableShape::numbers) + " in (1,2)";
+            case 4:
+                text = column(&TableShape::dates);
+                text += pick(kCompare);
+                return text + (rng_() % 2 ? "\"01.01.2024\"" : ":tarih1");
+            default:
+                text = column(&TableShape::texts);
+                text += pick(kCompare);
+                return text + ":snvkodu";
+        }
+    }
+
+    std::mt19937& rng_;
+    std::vector<const TableShape*> tables_;
+};
+
+TEST(Fuzz, GeneratedSelects) {
+    MemoryCatalog cat;
+    fillCourse(cat);
+    std::mt19937 rng(4242);
+    SelectBuilder builder(rng);
+    int ran = 0;
+    for (int i = 0; i < 20000; ++i)
+        if (runOne(cat, builder.build())) ++ran;
+    EXPECT_GT(ran, 0);
 }
 
 TEST(Fuzz, DeepNestingIsRefusedNotRecursed) {
